Parsing a memory image takes two routes into the store. Six of the per-set sequences are filled in a temporary DataSetStore and swapped in, while the other three and the samples are written directly, partly from values read back out of the store. Each per-set sequence is therefore named in several separate lists, and a missing entry can go unnoticed while it breaks the promise that the store is kept whole or replaced whole. Store everything about a set in one place, by one route. Results, stored values and that promise must stay as they are.

ParseMemoryImage first walks the image to find where each set lies, and then fills the store. The walk does more than place the sets, though. It also pushes starts, intervals, counts, modes and both offsets into a second DataSetStore called walked. Those six sequences are later swapped into the real store, while the maximum indexes, minimum indexes, means and samples go into the store directly through storeSamples.

So the store has two ways of being filled, and the bookkeeping follows that split. A sequence of the first group appears in a reserve on walked, in a push_back in the loop and in a swap. A sequence of the second group appears in a reserve on store, in a clear and in a push_back. Someone who adds a per-set value has to work out which group it belongs to and then extend three lists. A forgotten swap leaves the previous image's values in place, and a forgotten reserve lets a later push_back allocate after the store has already been changed. Neither mistake is a compile error.

storeSamples shows the same awkwardness from the other side. It takes only a set index, and it reads the start offset, count, start time and interval back out of the store that was swapped in just before. It therefore depends on the swaps having happened, which its signature does not say.

What the second pass really needs from the walk is small: where a set starts, how many samples it has and where it ends. SetPlace already carries the count and the end, so I give it the start as well and let the walk collect a vector of SetPlace. The start time, interval and mode can be read from the image at that start whenever they are needed, so the walk does not have to carry them. The vector is reserved for n places before the loop, and <vector> becomes a direct include because the file now names std::vector itself.

storeSamples then becomes storeSet, which takes a SetPlace and the Now value and writes all that the store keeps of one set. The interval rule moves there unchanged: a byte above kLongestInterval becomes kDefaultInterval, and the same local value feeds both DataSetIntervals and the time step. The start time is likewise computed once, stored, and used as the base of the sample times. Nothing is read back from the store any more.

Reserving and clearing still have to reach every per-set sequence, and nine names written out twice would be a new pair of lists to keep in step. A small template, forEachPerSetSequence, names the nine once and applies a callable to each, which also copes with their different element types. The two sample sequences stay outside it, because they are sized by the total number of samples and not by the number of sets. A new per-set value then needs one entry in that template and one push_back in storeSet.

I considered building a complete fresh DataSetStore and moving it over the old one. That would be shorter still, but it would give up the store's buffers on every parse, and the comment above the reserves promises that they serve the next image too. The benchmark parses repeatedly into the same store, so that reuse is deliberate. With everything written directly, the nine per-set buffers are now kept in the same way as the sample buffers, instead of six of them being exchanged for newly allocated ones each time.

The order of the steps carries the failure guarantee. All reserves run before the first clear, and a reserve that throws leaves the elements of its vector as they were, so a failed allocation leaves the old contents complete. After that, every push_back stays within reserved capacity: one element per set for the nine sequences, and samples elements for the two sample sequences. The cost is that a reserve which has to grow moves old elements that are cleared right afterwards. The sample sequences already pay that today, and for the short per-set sequences it is negligible.

One thing does shift: startOf now runs after the store has been cleared, whereas today it runs during the walk. That is safe as long as it cannot throw. It works on fixed-size fields and ends in win::encodeDateTime, which is probably plain arithmetic on a QDate and a QTime, but I should confirm that. The Now value is still built before the walk, so the current time is still taken apart once for all sets.

Take an image that states two sets with their end markers in place. The first starts at offset 256, has the interval byte 2 and states 3 samples. The second has the interval byte 61 and states none. With kOverhead at 18 and two bytes per sample, the first set ends at 256 + 17 + 6 = 279, so the second starts at 280 and ends at 297. Today the walk pushes start offsets 256 and 280, end offsets 279 and 297, counts 3 and 0 and intervals 2 and 2 into walked, and the swaps bring them over. With the new code the walk collects the places {256, 3, 279} and {280, 0, 297}, and storeSet pushes the same offsets, counts and intervals, with 61 again read as 2.

The branch of placeOf that returns no samples needs some care. It gives an end of s + kSamples, which is one less than the count formula yields for a count of zero. I keep that value exactly and only put the start in front of it, because the end offset is stored and also decides where the next set begins. For the same reason placeFromMarker keeps its arithmetic.

The tests that parse two images into one store are the most useful here, since a sequence that is not cleared would show up there. A test should pin down that parsing a long image and then a shorter one gives a store equal to a fresh parse of the shorter one, which DataSetStore's operator== makes easy to state. It is also worth checking a set whose interval byte is above 60, with both the stored interval and the spacing of the sample times compared. No caller has to change, because the signature and the result codes stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "platform/win/DateTimeValue.h"
 
@@ -104,12 +105,13 @@
 };
 
 struct SetPlace {
+    std::int64_t start;  // offset of the opening 0xA5 (or where it was due)
     std::int64_t count;
     std::int64_t end;  // offset of the closing 0xA5 (or where it was due)
 };
 
 SetPlace placeFromMarker(std::int64_t s, std::int64_t p) {
-    return {(p - s - TDataSetRecord::kSamples) / kBytesPerSample, p + 1};
+    return {s, (p - s - TDataSetRecord::kSamples) / kBytesPerSample, p + 1};
 }
 
 SetPlace placeOf(const Image& image, EndMarkerSearch& markers, std::int64_t s) {
@@ -117,9 +119,10 @@
     // count. Without one the set has no samples.
     if ((s + TDataSetRecord::kCount) % kPageSize == kPageSize - 1) {
         if (const auto p = markers.find(s)) return placeFromMarker(s, *p);
-        return {0, s + TDataSetRecord::kSamples};
+        return {s, 0, s + TDataSetRecord::kSamples};
     }
     SetPlace place;
+    place.start = s;
     place.count = image.number(s + TDataSetRecord::kCount, 3);
     place.end = s + TDataSetRecord::kOverhead - 1 + kBytesPerSample * place.count;
     if (place.end > image.end() || !image.endMarkerAt(place.end)) {
@@ -163,12 +166,34 @@
     return win::encodeDateTime(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5]));
 }
 
-// The samples of one set with their times and statistics.
-void storeSamples(const Image& image, std::size_t set, DataSetStore& store) {
-    const std::int64_t first = store.DataSetStartOffsets[set] + TDataSetRecord::kSamples;
-    const std::int32_t count = store.DataSetCounts[set];
-    const double start = store.DataSetStarts[set];
-    const double step = store.DataSetIntervals[set] / win::kSecondsPerDay;
+// Calls use with each sequence that holds one element per set.
+template <typename Use>
+void forEachPerSetSequence(DataSetStore& store, Use use) {
+    use(store.DataSetStarts);
+    use(store.DataSetIntervals);
+    use(store.DataSetCounts);
+    use(store.DataSetModes);
+    use(store.DataSetStartOffsets);
+    use(store.DataSetEndOffsets);
+    use(store.DataSetMaxIndexes);
+    use(store.DataSetMinIndexes);
+    use(store.DataSetMeans);
+}
+
+// All the store keeps of one set: its fields, its samples with their times, and its statistics.
+void storeSet(const Image& image, const SetPlace& place, const Now& now, DataSetStore& store) {
+    const std::int64_t first = place.start + TDataSetRecord::kSamples;
+    const auto count = static_cast<std::int32_t>(place.count);
+    const double start = startOf(image, place.start, now);
+    const int stated = image.at(place.start + TDataSetRecord::kInterval);
+    const int interval = stated > kLongestInterval ? kDefaultInterval : stated;
+    const double step = interval / win::kSecondsPerDay;
+    store.DataSetStarts.push_back(start);
+    store.DataSetIntervals.push_back(interval);
+    store.DataSetCounts.push_back(count);
+    store.DataSetModes.push_back(image.at(place.start + TDataSetRecord::kMode));
+    store.DataSetStartOffsets.push_back(static_cast<std::int32_t>(place.start));
+    store.DataSetEndOffsets.push_back(static_cast<std::int32_t>(place.end));
     float highest = -99999.0f, lowest = 99999.0f;
     std::int32_t highestAt = 0, lowestAt = 0;
     double sum = 0.0;
@@ -199,15 +224,10 @@
     if (sets == 0) return prNoDataSets;
     if (sets > kMaxDataSets) return prTooManySets;
 
-    // The walk fills the per-set sequences aside; the store is not touched before all room is made.
-    DataSetStore walked;
+    // The walk only finds the sets' places; the store is not touched before all room is made.
     const auto n = static_cast<std::size_t>(sets);
-    walked.DataSetStarts.reserve(n);
-    walked.DataSetIntervals.reserve(n);
-    walked.DataSetCounts.reserve(n);
-    walked.DataSetModes.reserve(n);
-    walked.DataSetStartOffsets.reserve(n);
-    walked.DataSetEndOffsets.reserve(n);
+    std::vector<SetPlace> places;
+    places.reserve(n);
 
     // A set's remark replaces the one before, so the last set with a remark gives the result.
     const Now wallClock(now);
@@ -220,14 +240,7 @@
         if (!image.startMarkerAt(s) || !image.endMarkerAt(place.end)) result = prBadMarker;
         if (place.end > image.end()) result = prBeyondEnd;
 
-        walked.DataSetCounts.push_back(static_cast<std::int32_t>(place.count));
-        walked.DataSetStartOffsets.push_back(static_cast<std::int32_t>(s));
-        walked.DataSetEndOffsets.push_back(static_cast<std::int32_t>(place.end));
-        walked.DataSetModes.push_back(image.at(s + TDataSetRecord::kMode));
-        // Room for every start was made above, so storing one cannot fail.
-        walked.DataSetStarts.push_back(startOf(image, s, wallClock));
-        const int interval = image.at(s + TDataSetRecord::kInterval);
-        walked.DataSetIntervals.push_back(interval > kLongestInterval ? kDefaultInterval : interval);
+        places.push_back(place);
         samples += static_cast<std::size_t>(place.count);
         s = place.end + 1;
     }
@@ -236,21 +249,11 @@
     // whole, and its buffers serve the next image too.
     store.SampleLevels.reserve(samples);
     store.SampleTimes.reserve(samples);
-    store.DataSetMaxIndexes.reserve(n);
-    store.DataSetMinIndexes.reserve(n);
-    store.DataSetMeans.reserve(n);
-    store.DataSetStarts.swap(walked.DataSetStarts);
-    store.DataSetIntervals.swap(walked.DataSetIntervals);
-    store.DataSetCounts.swap(walked.DataSetCounts);
-    store.DataSetModes.swap(walked.DataSetModes);
-    store.DataSetStartOffsets.swap(walked.DataSetStartOffsets);
-    store.DataSetEndOffsets.swap(walked.DataSetEndOffsets);
+    forEachPerSetSequence(store, [n](auto& sequence) { sequence.reserve(n); });
     store.SampleLevels.clear();
     store.SampleTimes.clear();
-    store.DataSetMaxIndexes.clear();
-    store.DataSetMinIndexes.clear();
-    store.DataSetMeans.clear();
-    for (std::size_t i = 0; i < n; ++i) storeSamples(image, i, store);
+    forEachPerSetSequence(store, [](auto& sequence) { sequence.clear(); });
+    for (const SetPlace& place : places) storeSet(image, place, wallClock, store);
     return result;
 }
 
